The opening tests of the lens spell out the window's position and size by hand each time, and the copies have drifted apart. After the second Popup the height is not checked, and after the timer's pushes only the left edge is compared, so a lens that grew taller or slid down there would pass. State the check of the lens's place once, and have each of these four moments verify left, top, width and height. A failure should still tell which moment it belongs to. The expected values stay as they are, and no existing check is lost.

The two opening tests that care about where the lens stands read its rectangle with WindowRect and compare the parts by hand. Right after opening, both tests check left, top, width and height. Later in each test the rectangle is read again, and there the comparison is shorter: the second Popup test checks left, top and width, and the default-lens test ends with the left edge alone.

Those shorter versions are the real weakness, because they sit where the test claims the most. The second Popup test gives magnifier B a width and a height of 500 and calls B->Popup(400, 400), to show that the open lens ignores both the place and the size B asks for. Since height is left out of the second comparison, only half of the size claim is tested. The default-lens test collects pushes that must not move or resize the window, yet its closing line would accept a window that moved vertically or changed size.

Take the second Popup test as an example. The lens opens at (-1, 100) with size 300 by 200, so its rectangle is left -1, top 100, right 299, bottom 300. Suppose B's height leaked into the open lens and bottom became 600. The present lines compare -1, 100 and 300 with the same expected values, and all three pass. With the full comparison, bottom minus top is 500 against an expected 200, and the test fails. For the other case, suppose the pushes shift the centred lens ten pixels down: left is unchanged, so the present closing line passes, while a comparison of top fails by ten.

I want one helper in the anonymous namespace, ExpectLensAt, that takes the window, the expected corner, the expected size and a short text naming the moment. It reads the rectangle once and makes four expectations. core::Point and core::Size already exist for this kind of value and come in through the lens fixture's header, so the calls read as a place and a size, not as four loose integers whose order one has to remember.

The text parameter is there because of how googletest reports failures. An EXPECT_EQ inside a helper reports the helper's line, so two calls in one test would be indistinguishable without something extra. A SCOPED_TRACE at each call would also work, but it would need a line and probably a block of its own at every use. Comparing two core::Rect values in one EXPECT_EQ would give the caller's line, but core::Rect has no printer in its header, so googletest would most likely show raw bytes instead of coordinates. Four separate expectations that carry the moment's name keep the message readable.

In the default-lens test the expected corner is needed twice, so I compute it once, as centred, from the screen metrics and the 250 by 250 size. The arithmetic stays the same: on a screen 1024 pixels wide, for instance, left is (1024 - 250) / 2, which is 387. The closing check then compares against this expected corner, where today it compares against the left edge read earlier. That is at least as strict, because the earlier reading has itself been compared with the same formula. In the second Popup test the mutable r disappears, and with it the reuse of one variable for two readings.

The added expectations should hold with the program as it stands. Popup is documented to only bring an open lens forward, so B's 500 must not reach the window's height. The push loop already requires movesWindow to be false and a pushed height of 250 for every recorded push, so an unchanged top and size at the end agree with what the test demands of each push. A zoom change is not a size change either, so B's zoom of 8 should leave 300 by 200 alone.

The helper belongs in this test file and not in the shared fixture, since these tests are its only users so far and nothing outside has to change for it. The neighbouring checks of zoom, menu ticks and window styles stay untouched, because they concern other things than the window's place. What the tests pin down afterwards is the complete rectangle at four moments: when the default lens opens, after its pushes, when the lens opens as asked, and after the second Popup.

@@ -6,6 +6,18 @@
 
 namespace vz::magnifier {
 namespace {
+
+// ---- what the tests here share
+
+// The lens window's outer rectangle on the screen, its corner and its size; `when` names the
+// moment of the test that a failure belongs to.
+void ExpectLensAt(HWND lens, const core::Point& corner, const core::Size& size, const char* when) {
+    const RECT r = WindowRect(lens);
+    EXPECT_EQ(r.left, corner.x) << when;
+    EXPECT_EQ(r.top, corner.y) << when;
+    EXPECT_EQ(r.right - r.left, size.width) << when;
+    EXPECT_EQ(r.bottom - r.top, size.height) << when;
+}
 
 // ---- opening
 
@@ -16,12 +28,10 @@
     EXPECT_EQ(A->SizingMode, TacSizingMode::asmFreeAspectRatio);
     TacMagnForm& lens = Open();
     const HWND h = LensWindow();
-    const RECT r = WindowRect(h);
-    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_EQ(r.right - r.left, 250);
-    EXPECT_EQ(r.bottom - r.top, 250);
-    EXPECT_EQ(r.left, (cx - 250) / 2);
-    EXPECT_EQ(r.top, (cy - 250) / 2);
+    const core::Size size{250, 250};
+    const core::Point centred{(GetSystemMetrics(SM_CXSCREEN) - size.width) / 2,
+                              (GetSystemMetrics(SM_CYSCREEN) - size.height) / 2};
+    ExpectLensAt(h, centred, size, "as opened");
     EXPECT_EQ(lens.Scale, 2);
     EXPECT_EQ(lens.Magnifier, A.get());
     EXPECT_TRUE(lens.N1x1->Checked());
@@ -65,7 +75,7 @@
         EXPECT_EQ(p.blend.AlphaFormat, AC_SRC_ALPHA);
         EXPECT_EQ(p.flags, static_cast<DWORD>(ULW_ALPHA));
     }
-    EXPECT_EQ(WindowRect(h).left, r.left);
+    ExpectLensAt(h, centred, size, "after the pushes");
 }
 
 TEST_F(Lens, PopupPlacesTheLensAsAskedAndASecondPopupOnlyBringsItForward) {
@@ -73,11 +83,7 @@
     A->Height = 200;
     TacMagnForm& lens = Open(-1, 100);
     const HWND h = LensWindow();
-    RECT r = WindowRect(h);
-    EXPECT_EQ(r.left, -1);
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    ExpectLensAt(h, {-1, 100}, {300, 200}, "as opened");
 
     B = forms::MakeOwned<TsMagnifier>(nullptr);
     B->Width = B->Height = 500;
@@ -85,10 +91,7 @@
     B->Popup(400, 400);
     EXPECT_EQ(MagnForm, &lens);
     EXPECT_EQ(lens.Magnifier, A.get());
-    r = WindowRect(h);
-    EXPECT_EQ(r.left, -1);
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(r.right - r.left, 300);
+    ExpectLensAt(h, {-1, 100}, {300, 200}, "after the second Popup");
     EXPECT_EQ(lens.Scale, 8) << "B's zoom reached the open lens through its setter, not through Popup";
     EXPECT_TRUE(lens.N1x1->Checked());
 }
